In the key decoder fuzzer, `bySegments` is awkward to read. Its comment says the result is empty when a timeout falls inside a run of pieces, but it really returns false and may leave some events in the caller's vector. The running time is also summed inside a condition, and the segment step is written twice. Make the function state its result plainly, with the fuzzer's checks unchanged.

`bySegments` works out what timed pieces should give, and it has two kinds of answer: a list of expected events, or no prediction because a timeout may fall inside a run of pieces. Today that answer is split between a `bool` return value and an `events` vector that the caller passes in. The comment describes only one of the two, and wrongly: it says the result is empty when a run lasts too long, while the code returns false and leaves in `events` whatever earlier segments have already added.

The obvious case is three pieces, "a", "b" and "c", with gaps of 0, 1000 and 200 milliseconds before them. `kAltReleaseMs` is 1000, so the second gap closes the first segment and the events of "a" go into `events`. The third gap is below 1000 but not below `kEscapeTimeoutMs`, which is 50, so the function returns false with those events still in the vector. The present caller is safe only because it tests the `bool` first. With `std::optional` the same input gives `std::nullopt`, and the partial list is discarded with the local vector.

I prefer `std::optional` to returning a plain vector that is empty when there is no prediction, although the old comment reads that way. An empty list of events is a legitimate expectation: `KeyDecoder` makes no key event of replies such as the mode 1036 report, which it keeps for the program to take, so bytes can arrive and yield no key at all. The fuzzer must still compare `withGaps` with that empty list. In the caller, `expected` is therefore tested for holding a value, not for having elements. `KeyDecoder` already uses `std::optional` for `takeAltModeReply`, so the type is familiar here, and I include its header directly because this file now names it.

Two smaller things obscure the same function. The sum `lasted += piece.gapBefore` sits inside the second half of an `||`, so it only happens when the gap is shorter than the Esc timeout. Moving it to a statement of its own makes it run for every gap below `kAltReleaseMs`, but this changes no result, because the only additional case returns straight away. The step that decodes a segment and appends its events also appears twice, once at a long gap and once after the loop. A local lambda holds it once, and resetting `segment` and `lasted` after the last piece is harmless since nothing reads them afterwards.

The accepted inputs must stay exactly the same. Gaps of 0, 49 and 1000 before "a", "b" and "c" give the segments "ab" and "c" under both forms, with 49 as the largest value of `lasted`. Twenty-one gaps of 49 in a row add up to 1029 and are still refused. The comparison in `LLVMFuzzerTestOneInput` is itself the check to preserve: it must abort on a mismatch whenever there is a prediction, and skip the comparison otherwise.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,26 +99,31 @@
 }
 
 // What the pieces give when every gap of at least both timeouts starts
-// afresh and the bytes between such gaps come at once; empty when a run of
-// pieces lasts long enough for a timeout inside it.
-bool bySegments(bool utf8, const std::vector<Piece>& pieces, std::vector<KeyEvent>& events) {
+// afresh and the bytes between such gaps come at once; no value when a run
+// of pieces lasts long enough for a timeout inside it (an empty list is a
+// value: bytes that give no key).
+std::optional<std::vector<KeyEvent>> bySegments(bool utf8, const std::vector<Piece>& pieces) {
+    std::vector<KeyEvent> events;
     std::string segment;
     int64_t lasted = 0;
+    const auto endSegment = [&] {
+        const std::vector<KeyEvent> some = atOnce(utf8, segment);
+        events.insert(events.end(), some.begin(), some.end());
+        segment.clear();
+        lasted = 0;
+    };
     for (const Piece& piece : pieces) {
         if (piece.gapBefore >= KeyDecoder::kAltReleaseMs) {
-            std::vector<KeyEvent> some = atOnce(utf8, segment);
-            events.insert(events.end(), some.begin(), some.end());
-            segment.clear();
-            lasted = 0;
-        } else if (piece.gapBefore >= KeyDecoder::kEscapeTimeoutMs ||
-                   (lasted += piece.gapBefore) >= KeyDecoder::kAltReleaseMs) {
-            return false;
+            endSegment();
+        } else {
+            lasted += piece.gapBefore;
+            if (piece.gapBefore >= KeyDecoder::kEscapeTimeoutMs || lasted >= KeyDecoder::kAltReleaseMs)
+                return std::nullopt;
         }
         segment += piece.bytes;
     }
-    std::vector<KeyEvent> some = atOnce(utf8, segment);
-    events.insert(events.end(), some.begin(), some.end());
-    return true;
+    endSegment();
+    return events;
 }
 
 // Printable text made from the data: characters of the code page that are
@@ -158,8 +164,8 @@
 
     const std::vector<Piece> timed = piecesOf(data, size);
     const std::vector<KeyEvent> withGaps = withTime(utf8, timed);
-    std::vector<KeyEvent> expected;
-    if (bySegments(utf8, timed, expected) && !same(withGaps, expected)) std::abort();
+    const std::optional<std::vector<KeyEvent>> expected = bySegments(utf8, timed);
+    if (expected && !same(withGaps, *expected)) std::abort();
 
     for (const std::vector<KeyEvent>* events : {&whole, &withGaps})
         for (console::KeyCode code : keyCodes(*events))
